When the audio device disappears while the program runs, for example because a USB headset is unplugged, SdlMixer keeps feeding the lost device and later sounds stay inaudible until a restart. The next sound that is started should bring output back on whatever device SDL can open then, with the current volume, and sounds still playing should carry on there at the right pitch. If no device can be opened, the mixer should fall back to the dummy driver, as it does at startup. If that fails too, the running sounds should end. A stop request need not reopen anything.

SdlMixer opens its device from the constructor, and play() afterwards trusts m_device for good. Its only condition is m_device != 0, which says that a device was opened once, not that it still works. If the hardware goes away, the id stays nonzero, so play() hands the sound to m_voices as before and the user hears nothing. Startup already copes with a machine that has no sound, so a machine that loses its sound later deserves the same care.

SDL reports the condition directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for an open device that is not paused and SDL_AUDIO_STOPPED for one that has been disconnected or whose id is no longer valid. openDevice() unpauses every device it opens, so a healthy mixer never shows SDL_AUDIO_STOPPED. The id 0 has to be excluded before the query, because there it means that no device is open, which is a different state with its own handling.

The check belongs in play(). The alternative is to listen for SDL_AUDIODEVICEREMOVED, but those events go through the event loop, which is not this class's business, and the mixer would need a new entry point for them. The const queries cannot replace the device either. Starting a sound is the moment when the user expects to hear something, and one status query per start is cheap. A request with options.stop set starts nothing, so it has no reason to open hardware and can go straight to the voices.

Reopening cannot simply call openDevice() as it stands, because openDevice() begins with m_voices.reset(). That is harmless in the constructor, where no voices exist, but during a recovery it would discard every sound still in progress. A long background loop would vanish just because a click sound happened to start after the unplugging. So openDevice() has to accept an existing VoiceMixer and create one only when there is none.

Keeping the voices raises the question of the rate. openDevice() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the VoiceMixer from have.freq, so the mixer's rate follows the first device. A running voice holds a step in source frames per output frame, which depends on that rate, and VoiceMixer offers no way to change its rate later. If the new device ran at another rate with the old voices, they would play at the wrong pitch. When voices are kept, I therefore ask for m_voices->outputRate() and allow no changes, so that SDL converts to whatever the hardware wants.

That conversion means some sounds are resampled twice, which the present comment in openDevice() wants to avoid. It is worth accepting only while something is actually playing. When playingCount() is 0, there is nothing to preserve, so play() can drop the old VoiceMixer and let openDevice() negotiate the rate as it does at startup. The comment has to explain both cases, since the rate no longer follows the device every time.

Take a mixer whose first device ran at 48000 Hz, with a loop in progress, and suppose that device is unplugged and a 44100 Hz one becomes the default. Today play() sees a nonzero m_device, adds the new sound to the voices of the lost device, and neither sound is heard. With the change, deviceLost() is true, the old device is closed, and playingCount() is 1, so the voices stay. openDevice() requests 48000 Hz with allowedChanges equal to 0, SDL converts to 44100 Hz, and both the loop and the new sound are audible at the correct pitch.

If the same mixer is idle when the device goes, the result differs in one respect. playingCount() is 0, so m_voices is reset, openDevice() requests 44100 Hz with the frequency change allowed, and a new VoiceMixer is built from have.freq. Because openDevice() also passes m_volume to the mixer, a volume of 0.5 set earlier still applies to the sound that triggered the recovery.

Order matters because the callback reads m_voices on the audio thread. SDL_CloseAudioDevice ends that thread before it returns, so resetting m_voices is safe only after the close. On the way back, a newly opened device starts paused, and openDevice() installs the VoiceMixer before it calls SDL_PauseAudioDevice with 0. No callback can therefore see a half-replaced mixer, and no extra locking is needed.

If no real device opens, the constructor's remedy applies: switch SDL to the dummy driver and open again. The audio subsystem is necessarily initialised once a device has been lost, so the SDL_AudioInit("dummy") route is the right one and the hint route is not needed. I share that call between the constructor and play(). An alternative is to keep the lost device and try real hardware again at every start, but opening a device can be slow, and each sound would pay for it. After the fallback, driverName() reports "dummy", just as it does after a silent startup.

The last case is that the dummy driver does not open either. Then m_device is 0 and nothing drains the voices, so a sound kept from before would count as playing for ever. play() must also not leave m_voices empty, because the other members dereference it without a check. Installing a fresh VoiceMixer solves both problems: the old sounds end and the pointer stays valid. The existing m_device != 0 condition then keeps the new sound from starting, as it does today without a device. The rate of 44100 is now needed in three places, so it gets a name.

Existing tests should be unaffected, since an open dummy device reports SDL_AUDIO_PLAYING and never enters the recovery. A new test can probably provoke the loss by calling SDL_AudioInit("dummy") itself while a mixer is open, because that shuts down the current driver and its devices. It should then check that a long sound started earlier is still playing after the next play(), that open() is true, and that the new sound eventually ends. A second case should send a stop request after the loss and check that the sound it names no longer plays.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace orvid {
+
+namespace {
+
+/// The output rate to ask for while no running voices dictate one.
+constexpr int preferredRate = 44100;
+
+/// Whether a device that was opened is gone, as when its hardware is unplugged. An open device
+/// is never paused here, so it reports "playing" for as long as it works.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Replaces the current driver of SDL's initialised audio with the dummy one.
+bool switchToDummyDriver() {
+    return SDL_AudioInit("dummy") == 0;
+}
+
+} // namespace
 
 SdlMixer::SdlMixer() {
     quietAudioLibraries();
@@ -18,7 +36,7 @@
     // No sound hardware (or no sound server): the dummy driver consumes the stream in real
     // time, so sounds still start, play their length and end.
     if (m_audioInit) {
-        if (SDL_AudioInit("dummy") == 0) {
+        if (switchToDummyDriver()) {
             openDevice();
         }
     } else {
@@ -30,7 +48,7 @@
         }
     }
     if (!m_voices) {
-        m_voices = std::make_unique<VoiceMixer>(44100, 2, maxVoices);
+        m_voices = std::make_unique<VoiceMixer>(preferredRate, 2, maxVoices);
     }
 }
 
@@ -45,21 +63,25 @@
 
 bool SdlMixer::openDevice() {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = m_voices ? m_voices->outputRate() : preferredRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlMixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_voices.reset();
     // The mixer renders 16-bit stereo; SDL converts when the device wants something else, but
-    // the rate may follow the device so nothing is resampled twice.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // the rate may follow the device so nothing is resampled twice. Voices kept from a lost
+    // device are the exception: they step through their samples at the old rate, so that rate
+    // stays and SDL converts it as well.
+    const int allowedChanges = m_voices ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (m_device == 0) {
         return false;
     }
-    m_voices = std::make_unique<VoiceMixer>(have.freq, 2, maxVoices);
+    if (!m_voices) {
+        m_voices = std::make_unique<VoiceMixer>(have.freq, 2, maxVoices);
+    }
     m_voices->setVolume(m_volume);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -76,6 +98,25 @@
 }
 
 void SdlMixer::play(const Sound& sound, const SoundPlayOptions& options) {
+    // The device may have gone since the last start. A stop request starts nothing, so it does
+    // not need a new one.
+    if (!options.stop && deviceLost(m_device)) {
+        // Closing ends the audio thread, so the voices can be replaced safely after it.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        if (m_voices->playingCount() == 0) {
+            // Nothing to carry over: the rate may follow the new device.
+            m_voices.reset();
+        }
+        // Another device may be the default by now; otherwise go on in silence, as at startup.
+        if (!openDevice() && switchToDummyDriver()) {
+            openDevice();
+        }
+        if (m_device == 0) {
+            // Nothing drains the voices that were kept, so they end here.
+            m_voices = std::make_unique<VoiceMixer>(preferredRate, 2, maxVoices);
+        }
+    }
     // Without any device nothing would ever drain the voice, so it is not started.
     if (m_device != 0) {
         m_voices->play(sound, options);
